WriteString damages a text that contains an unpaired surrogate, and how it does so depends on the text's length. Up to 1048576 units, a high surrogate at the very end is silently dropped; in a longer text, every unpaired surrogate becomes a question mark. Store U+FFFD for each unpaired surrogate at any length, so that nothing vanishes and the damage stays recognisable. Well-formed text must keep its stored bytes.

WriteString encodes text in two ways. A text of more than 1 << 20 units goes through text.toUtf8() and then WriteStringBytes. Any other text goes through PutString, which falls back to putUtf8 when the text is not short ASCII. The two encoders treat an unpaired surrogate differently. The QStringEncoder in putUtf8 is built with default flags, so it is stateful: a high surrogate at the end of the input is held back for a next chunk. No next chunk ever comes, because the encoder is local to the call, so the unit disappears without an error. Elsewhere in the text the same encoder writes U+FFFD. QStringView::toUtf8() holds nothing back, but it writes '?' for an unpaired surrogate.

Take the letter a followed by 0xD83D, which is what remains when a text is cut in the middle of an emoji. Today putUtf8 stores 06 01 61, so the result reads back as a plain "a". With a stateless encoder it stores 06 04 61 EF BF BD. Now take 1048576 letters a followed by 0xD83D, which is one unit over the limit. Today the payload is 1048577 bytes and ends in 3F, a question mark that nobody can tell from a typed one. Afterwards it is 1048579 bytes and ends in EF BF BD.

I choose U+FFFD because putUtf8 already writes it for an unpaired surrogate that is not held back, and because it marks the damage clearly. Throwing would be stricter, but the grid code passes its item texts straight to WriteString, and a save that works today would start to fail. Adding the Stateless flag in putUtf8 alone would stop the loss, yet the stored bytes would still depend on which side of the limit a text falls. I therefore put the encoding into one small helper that both paths call, so the rule is stated once.

The room is sufficient in both paths. U+FFFD takes three bytes for one unit, which is within the three bytes per unit that MaxStringBytes reserves. The long path gets its own array of three bytes per unit, truncated to what was written, so the writer's array is still asked for room only for the length header and the encoded bytes. The extra bytes can push a payload past 255, but putUtf8 measures the length after encoding and moves the bytes for vaLString as before. Paired surrogates are encoded as four bytes by either encoder, so well-formed text is stored unchanged.

A test should pin a trailing high surrogate, a lone surrogate in the middle and a lone low surrogate, each in a short text and in one just over 1 << 20 units, and expect EF BF BD every time. It should also cover 253 letters a plus a trailing high surrogate, which gives 256 bytes and so must switch to vaLString. A text ending in a complete pair should keep its four bytes on both paths.

@@ -29,6 +29,17 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+}
+
+// Encodes a whole text as UTF-8 at a place with room for three bytes per
+// unit, and returns the end of what it wrote. An unpaired surrogate is stored
+// as U+FFFD wherever it stands.
+char *encodeUtf8(char *at, QStringView text)
+{
+    // Stateless, because no more text follows: a stateful encoder would hold
+    // back a high surrogate at the end, and it would be lost.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return encoder.appendToBuffer(at, text);
 }
 
 } // namespace
@@ -261,8 +272,14 @@
 {
     // A text of many megabytes is encoded on its own rather than into room
     // for three bytes per unit.
-    if (text.size() > (1 << 20))
-        return WriteStringBytes(text.toUtf8());
+    if (text.size() > (1 << 20)) {
+        // Not with toUtf8, which stores an unpaired surrogate as '?': the
+        // bytes must not depend on the length of the text.
+        QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+        const char *end = encodeUtf8(bytes.data(), text);
+        bytes.truncate(end - bytes.constData());
+        return WriteStringBytes(bytes);
+    }
     Commit(PutString(Reserve(MaxStringBytes(text.size())), text));
 }
 
@@ -270,8 +287,7 @@
 {
     // Encoded where a short string's bytes go, and moved for the longer
     // length field when they turn out longer than 255.
-    QStringEncoder encoder(QStringConverter::Utf8);
-    char *end = encoder.appendToBuffer(at + 2, text);
+    char *end = encodeUtf8(at + 2, text);
     const qsizetype n = end - (at + 2);
     if (n <= 255) {
         at[0] = vaString;
